When the knot camera comes too close to the tube, the test reports the closest frame alone. Anyone rekeying the path must then guess how long the camera is too near. The failure should also report each stretch of frames that breaks the required distance.

The loop keeps one minimum, `nearest`, over all surface points of all frames, together with the frame where it occurred. The final `EXPECT_GT` therefore names a single frame, even if the camera is too close for a long stretch or in several separate places. Someone who moves the keys around that frame has to run the test again to find the next bad one.

I record each offending frame in `tooClose` as the points are measured, and turn the list into text just before the final check. Putting an expectation on each frame, as the view checks do with their "frame " messages, would also name them all, but a long stretch would then print one failure per frame. One failure with compact ranges is easier to use when editing a path. The distance 20.0 is now needed in two places, so I name it `clearance` to keep the list and the check in agreement.

Suppose the camera is too close at frames 310, 311, 312 and 700, with a minimum of 14 at frame 311. At present the message says that the camera comes within 14 of the knot's surface at frame 311. With the change the same text is followed by "; frames too close: 310-312 700". For a path that stays further away than 20, the list is empty and the check passes as before.

The boundary needs care: `EXPECT_GT` fails at exactly 20, so the collection uses `<=`, and a failure of this check always lists at least one frame. Many points of one frame can be too close, so a frame is added only if it is not already the last entry. Frames are visited in ascending order, which makes that comparison sufficient and lets consecutive numbers be joined into ranges. The pass condition does not move, so the scene needs no adjustment. It is still worth shifting a few camera keys temporarily to read the message once.

@@ -74,14 +74,18 @@
     const SceneCamera& camera = scene.cameras[0];
     const double halfHeight = std::tan(75.0 * std::acos(-1.0) / 180.0);   // the part's 150 degree view
 
+    const double clearance = 20.0;
     double nearest = 1e9;
     std::size_t nearestFrame = 0;
+    std::vector<std::size_t> tooClose;   // frames without the clearance, ascending
     for (std::size_t frame = 0; frame < 1200; ++frame) {
         const V eye = display(camera.track.positionKeys[frame]);
         const V target = display(camera.targetTrack.positionKeys[frame]);
         const std::vector<V> surface = knotSurfaceAt(*knot, frame);
         for (const V& p : surface) {
             const double d = std::sqrt(dot(p - eye, p - eye));
+            if (d <= clearance && (tooClose.empty() || tooClose.back() != frame))
+                tooClose.push_back(frame);
             if (d < nearest) {
                 nearest = d;
                 nearestFrame = frame;
@@ -100,8 +104,18 @@
         EXPECT_LT(std::fabs(dot(middle - eye, right)) / (depth * halfHeight * 1.33), 0.5) << "frame " << frame;
         EXPECT_LT(std::fabs(dot(middle - eye, up)) / (depth * halfHeight), 0.5) << "frame " << frame;
     }
-    EXPECT_GT(nearest, 20.0) << "the camera comes within " << nearest << " of the knot's surface at frame "
-                             << nearestFrame;
+    // Consecutive frames are joined into stretches: " 3-5 9".
+    std::string stretches;
+    for (std::size_t i = 0; i < tooClose.size(); ++i) {
+        const std::size_t first = tooClose[i];
+        while (i + 1 < tooClose.size() && tooClose[i + 1] == tooClose[i] + 1)
+            ++i;
+        stretches += " " + std::to_string(first);
+        if (tooClose[i] != first)
+            stretches += "-" + std::to_string(tooClose[i]);
+    }
+    EXPECT_GT(nearest, clearance) << "the camera comes within " << nearest << " of the knot's surface at frame "
+                                  << nearestFrame << "; frames too close:" << stretches;
 }
 
 }  // namespace
